The check that small amounts survive beside a huge one exercises CompensatedSum directly and then only Obv. Adl, VolumePriceTrend and Wad accumulate in the same way but have no such check, so one of them could go back to a plain sum unnoticed. Please cover those three with exact expectations, and also cover a small total that is followed by a huge addend.

The present check adds 1e16 to a CompensatedSum, then 1.0 a thousand times, then -1e16, and expects exactly 1000. It then drives Obv through the same shape with volumes. Adl, VolumePriceTrend and Wad each hold a CompensatedSum as well, but nothing here would notice if one of them switched to a plain double. Short hand-made series with small numbers cannot reveal that, because a plain sum gives practically the same answers there.

The direct check also has a blind spot. CompensatedSum::add picks its carry formula by comparing the magnitudes of the total and the addend. In the present sequence the addend is larger only on the first call, when the total is 0 and no rounding error exists. Starting with 1.0, then adding 1e16 and -1e16, makes that branch recover something real. The sum 1e16 + 1 is a tie that rounds to 1e16, so a plain total ends at 0, while the compensated one must answer 1.

For the three indicators I keep the shape that Obv already uses: a move of 1e16, a thousand moves of 1, and the move of 1e16 undone. The bars have to differ, because each line derives its amount differently. Adl takes the full volume at a close on the high and gives it back at a close on the low. VolumePriceTrend needs a relative change of exactly 1, so its closes double on each bar. They run from 4 up to 2^1001, which is still finite, and a final close of 0 gives a change of exactly -1. One generic bar series for all three would bring in rounded quotients and force a tolerance.

Wad works from prices rather than volume, and that needs more care. Near 1e16 adjacent doubles are 2 apart, so a close up there cannot rise by 1. I therefore start at a close of 1e16 and fall to 0, which takes the line to -1e16. The closes then climb from 1 to 1000, adding 1 each. The last bar closes at 1e16 with a low of 0, and since the amount on an up close is measured from the lower of the low and the previous close, it adds exactly 1e16. With a low of 1000 it would add 1e16 - 1000 and the line would end at 0, hiding what the check is about.

Every amount is exactly representable, so EXPECT_EQ against 1000.0 is right and a tolerance would only blur the result. With a plain sum each of the three sequences would end at 0, so a regression is unmistakable. Vwap also keeps compensated sums, but it answers a quotient of two totals that do not cancel this way, so I leave it out of this shape. The helper returns the last answer, or nothing if the indicator fails to build, so a failed construction also fails the comparison instead of dereferencing an empty box.

@@ -154,6 +154,13 @@
     for (int i = 0; i < 1000; ++i) s.add(1.0);
     s.add(-1e16);
     EXPECT_EQ(s.value(), 1000.0);
+    // Here the small total comes first: 1 + 1e16 rounds to 1e16, and the lost 1 must come from
+    // the total rather than from the value added.
+    CompensatedSum small_first;
+    small_first.add(1.0);
+    small_first.add(1e16);
+    small_first.add(-1e16);
+    EXPECT_EQ(small_first.value(), 1.0);
 
     auto made = Obv::create();
     IndicatorBox obv = test::boxed(std::move(made));
@@ -165,6 +172,35 @@
     // The up-move on bar 2 adds 1e16 and the 1000 rising bars add 1 each. The final fall takes
     // 1e16 and must leave exactly 1000.
     EXPECT_EQ(test::feed(*obv, flat(1, 1e16)), 1000.0);
+}
+
+// The same for Adl, VolumePriceTrend and Wad: each line moves by 1e16, then by 1 on 1000 bars,
+// then by 1e16 back. Every amount is exact, so the line must end at exactly 1000.
+TEST(VolumeLines, DerivedAmountsDoNotDrop) {
+    const auto last_answer = [](auto made, const std::vector<Ohlcv>& bars) {
+        IndicatorBox ind = test::boxed(std::move(made));
+        std::optional<double> last;
+        if (!ind) return last;
+        for (const Ohlcv& b : bars) last = test::feed(*ind, b);
+        return last;
+    };
+    std::vector<Ohlcv> adl = {bar(10, 12, 8, 12, 1e16)};
+    std::vector<Ohlcv> trend = {flat(1, 0), flat(2, 1e16)};
+    // Wad falls first: closes near 1e16 are 2 apart and could not rise by 1.
+    std::vector<Ohlcv> wad = {flat(1e16, 1), flat(0, 1)};
+    for (int i = 0; i < 1000; ++i) {
+        adl.push_back(bar(10, 12, 8, 12, 1));
+        // Each close doubles the last, a relative change of exactly 1; the largest is 2^1001.
+        trend.push_back(flat(std::ldexp(4.0, i), 1));
+        wad.push_back(flat(i + 1, 1));
+    }
+    adl.push_back(bar(10, 12, 8, 8, 1e16));
+    trend.push_back(flat(0, 1e16));
+    // The low of 0 lies under the previous close of 1000, so the bar adds the whole 1e16.
+    wad.push_back(bar(1000, 1e16, 0, 1e16, 1));
+    EXPECT_EQ(last_answer(Adl::create(), adl), 1000.0);
+    EXPECT_EQ(last_answer(VolumePriceTrend::create(), trend), 1000.0);
+    EXPECT_EQ(last_answer(Wad::create(), wad), 1000.0);
 }
 
 TEST(VolumeLines, FixedRingKeepsArrivalOrder) {
